The checker tests state by hand what a normally ended output looks like. Nothing ties those samples to `normal_end` and `normal_end_last_line` in the engine table, and the psi4 checker is not run at all. If a checker and the table disagree, a finished calculation could be skipped by one part of the program and called unfinished by another. Test that each engine's checker follows its table row.

`CheckCase` describes one run of a checker by script name, output text and expected exit status. Nothing in it refers to an engine, so its expectations are independent of the table that `engine_row` returns. That table has its own statement of the same rule: `normal_end` is the text a normally ended output holds, and `normal_end_last_line` says whether that text counts on the last line only. The header calls this the checker scripts' rule, so there are two copies of one rule, and here they can drift apart unnoticed. `Transport` also declares `write_psi4_out_check_py_file`, which needs the same coverage as the other three checkers.

I want the expectation to come from the table, not from more literal samples. More `CheckCase` rows would only repeat the end texts a third time. Instead I pair each `Engine` value with the `Transport` method that writes its checker, and build the sample outputs from the row. The renamer has no place in this list, because it does not judge an output. I also leave `write_all` alone: adding a script there could affect tests that compare the contents of `scr`, and would probably call for another expected text file.

Three outputs per engine are enough to pin the rule. The end text on the last line must give status 0. The end text followed by another line must give 1 when `normal_end_last_line` is set and 0 otherwise. An output without the end text must give 1. For the Gaussian rule, the documented text is " Normal termination of Gaussian" and only the last line counts, so the three statuses should be 0, 1 and 1. For "ORCA TERMINATED NORMALLY", which counts on any line, they should be 0, 0 and 1. At present, changing either text in the table alone leaves every `CheckCase` expectation as it was. With the new test, such a change fails under the engine's `label`, as long as the checker does not accept the new text.

Each engine gets its own `ScopedStudyDir`, constructed before the `TestTransport`, because the run object takes its work directory from the current directory. The fresh `scr` then holds just what that one writer produced. The test can therefore take the script name from `list_dir` instead of assuming it, and an assertion on the size stops the test if a writer produces no file or more than one. The generated filler lines, "first line" and "another line", contain none of the end texts.

I compare only exit statuses, since the table says nothing about printed messages, a missing output or a missing argument. The psi4 checker probably uses 0 and 1 like the others, as the job scripts need the same answer from it. No header has to change: `transport.h` already includes `engines.h`, and the four writers are public, so pointers to them can be called on a `TestTransport`.

@@ -19,6 +19,21 @@
 
 // The checker, the text of the checked file (if it exists), whether it is named, the exit status.
 struct CheckCase { const char* script; std::string output; bool exists; bool with_argument; int status; };
+
+// Each engine with the writer of its output checker.
+struct EngineChecker { krymo::Engine engine; void (krymo::Transport::*write)(); };
+const EngineChecker engine_checkers[] = {
+    {krymo::Engine::Gaussian, &krymo::Transport::write_gaussian_log_check_py_file},
+    {krymo::Engine::Orca, &krymo::Transport::write_orca_out_check_py_file},
+    {krymo::Engine::Qchem, &krymo::Transport::write_qchem_out_check_py_file},
+    {krymo::Engine::Psi4, &krymo::Transport::write_psi4_out_check_py_file},
+};
+
+// The exit status of a checker in scr/ on an output with this text.
+int check_status(const std::string& script, const std::string& output) {
+    write_file("out", output);
+    return run_command(python3_exe() + " scr/" + script + " out").status;
+}
 
 }  // namespace
 
@@ -54,6 +69,25 @@
         const CommandResult r = run_command(python3_exe() + " scr/" + c.script + (c.with_argument ? " " + out : ""));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.output, "");  // the job scripts print their own messages
+    }
+}
+
+// The engine table states the checkers' rule a second time: the two must agree.
+TEST(CheckerScripts, EachEngineCheckerFollowsTheNormalEndOfTheEngineTable) {
+    for (const EngineChecker& c : engine_checkers) {
+        const krymo::EngineRow& row = krymo::engine_row(c.engine);
+        SCOPED_TRACE(row.label);
+        ScopedStudyDir dir;
+        TestTransport t;
+        mkdir("scr", 0750);
+        (t.*c.write)();
+        const std::vector<std::string> scripts = list_dir("scr");
+        ASSERT_EQ(scripts.size(), 1u);
+        const std::string end = row.normal_end;
+        EXPECT_EQ(check_status(scripts[0], "first line\n" + end + "\n"), 0);
+        // Text after the normal end matters only where the last line decides.
+        EXPECT_EQ(check_status(scripts[0], end + "\nanother line\n"), row.normal_end_last_line ? 1 : 0);
+        EXPECT_EQ(check_status(scripts[0], "first line\nanother line\n"), 1);
     }
 }
 
